Board sounds can go missing without a word. A board record with more sound latches than the program supports loses the extra ones, and a loaded state's values for ports that drive no sound on the bound board are discarded. Both cases should produce a short, rate-limited message saying what was ignored, so that a missing sound can be explained. What plays must stay the same.

Two places here discard input and say nothing. `bind_board_sounds` takes a subspan of at most `kMaxSoundLatches` latches, so whatever follows in the board's record never gets a voice. `load_board_sounds` copies a port's byte only when `used(port)` holds and otherwise stores 0, whatever the state contained. Neither result is wrong in itself: the limit is 16, and a port without a latch has nothing to drive. But someone adding a seventeenth sound to a board, or loading a state made when the board had other latches, gets a missing sound and no hint of the reason.

The values in the saved bytes make the second case detectable. The format promises 0 for a port without a latch, so a non-zero byte on such a port means that the state was saved with a different set of latches. That happens if the board's record has since changed, and probably also if the state comes from a run with another board setting. I only report it. Refusing the load would take away states that work today, and the sounds that do match still follow their values.

For the output I use `front_end.notify`, because the emulation is meant to reach the program around it through that record, and because it already limits a `Notice` to one line a second. That matters for a program that loads states in quick succession. Each place gets its own static `Notice`, so a message about the latches does not suppress one about a state. Writing to stderr directly would bypass both the front end and the limit. I end each format with a newline as for printf; whether `notify` adds one itself still has to be checked.

Take a record with 18 latches. Today `latches` holds the first 16 and nothing is said. With the change it still holds those 16, and the message gives 18, 16, and the port and mask of the seventeenth, which is enough to find it in the record. Now take a state whose byte for port 3 is 0x10, on a board where port 3 has no latch. Today `port_values[3]` becomes 0 silently. It still becomes 0, but the message counts one such port and shows port 0x03 with value 0x10. When several ports are affected, one line gives the count and the lowest port, because a line per port would be cut to one by the limit anyway.

The common board binds an empty span, which is not larger than its own subspan, so binding it stays quiet. A byte of 0 on a port without a latch is the normal content and must stay quiet too. A test can put a recording function in `front_end.notify` and check that a 17-latch span gives one call and a 16-latch span none. It can also check that a state saved and loaded on the same board gives none, and that one stray non-zero byte gives exactly one.

@@ -97,6 +97,16 @@
 void bind_board_sounds(std::span<const SoundLatch> bound)
 {
     latches = bound.subspan(0, std::min(bound.size(), kMaxSoundLatches));
+    if (bound.size() > latches.size()) {
+        // The board's record has more latches than there are voices: say which sounds are missing.
+        static Notice notice;
+        const SoundLatch &left_out = bound[latches.size()];
+        front_end.notify(notice,
+                         "Board sounds: the board has %zu latches, only the first %zu play "
+                         "(first left out: port 0x%02X, mask 0x%02X)\n",
+                         bound.size(), latches.size(), unsigned{left_out.port},
+                         unsigned{left_out.mask});
+    }
     std::fill(std::begin(states), std::end(states), LatchState{});
     std::fill(std::begin(port_values), std::end(port_values), 0);
     std::fill(std::begin(ports_used), std::end(ports_used), 0);
@@ -176,8 +186,25 @@
 
 void load_board_sounds(const uint8_t *in)
 {
-    for (unsigned port = 0; port < 256; port++)
-        port_values[port] = used(static_cast<uint8_t>(port)) ? in[port] : 0;
+    // A port without a latch is saved as 0; any other value there comes from a state saved with
+    // other latches than the bound board's.
+    unsigned ignored = 0, first_ignored = 0;
+    for (unsigned port = 0; port < 256; port++) {
+        const bool has_latch = used(static_cast<uint8_t>(port));
+        port_values[port] = has_latch ? in[port] : 0;
+        if (!has_latch && in[port] != 0) {
+            if (ignored == 0)
+                first_ignored = port;
+            ignored++;
+        }
+    }
+    if (ignored != 0) {
+        static Notice notice;
+        front_end.notify(notice,
+                         "Board sounds: ignored the loaded state's values of %u port(s) that "
+                         "drive no sound on this board (first: port 0x%02X, value 0x%02X)\n",
+                         ignored, first_ignored, unsigned{in[first_ignored]});
+    }
     for (size_t i = 0; i < latches.size(); i++) {
         const SoundLatch &l = latches[i];
         LatchState &s = states[i];
